The TLS handshake benchmark prints its "resumed" figures without showing that those handshakes were resumed. If the server does not find the offered session, the handshake falls back to a full one and still succeeds, so the figure silently measures the wrong thing. The one count of server resumptions printed today adds both clients together and gives no total to compare it with. For the adapter and for plain mbedtls, the report should state how many handshakes behind each figure were resumed and out of how many, and warn on stderr when that does not match the figure's kind. Existing output lines and the exit status stay as they are.

The benchmark trusts its own labels. `round_rate` runs a callable a given number of times, returns 0 as soon as one call reports failure, and otherwise divides the count by the elapsed time. What the callable reports is only whether the handshake succeeded. Falling back from a resumed handshake to a full one is not a failure in TLS, so a round passed to `round_rate` with `true` for resumption can consist entirely of full handshakes and still produce a rate that `report` prints as "resumed".

The only hint today is the heading, which prints `peer.resumed()` once at the end. That number covers both clients and every round, and nothing beside it says what it ought to be. Suppose there are 12 rounds of 200 resumed handshakes per client, and the adapter never gets its session accepted while the plain client always does. The heading then says the server resumed 2400. That looks healthy unless the reader works out that 4800 was expected, and even then it does not say which client fell short. The ratio between the two clients would be badly skewed, because one side does far more cryptographic work per handshake.

The information needed is already there. `MbedtlsPeer` increments its count when its cache lookup finds the offered session, and the count is atomic, so I can read it from the benchmark thread. The clients run one after the other, so the difference between the count before and after a round belongs to the client that ran that round. The lookup happens while the server processes the ClientHello, which is before the client can complete the handshake, so the second reading should not miss a late increment from the same round.

I therefore let `round_rate` take the peer and a pointer to a running count, and add the difference there. I read the count before the clock starts and again after `took` has been computed, so the measured interval covers the same work as it does now. The alternative is to have each client report whether it resumed, but the two clients would need different ways to find that out, and the adapter's public interface has no call for it. Asking the server treats both sides alike.

`report` then gets the two counts, the total number of handshakes behind each figure and the expected number of resumptions. For the full figures the expected number is 0, and for the resumed figures it equals the total. In the example above, the new line under the resumed figures reads "server resumed: adapter 0 of 2400, plain mbedtls 2400 of 2400", and stderr says that some handshakes were not of this kind. In a healthy run both counts are 2400 of 2400 and stderr stays quiet. The check also works in the other direction: with 12 rounds of 25 full handshakes, a single resumption gives 1 of 300 and triggers the same warning.

I considered ending with status 1 on a mismatch, as happens when a handshake fails. I prefer a warning. A few missed resumptions out of thousands barely move the rate, and the exact counts let the reader judge how far to trust it. A script that runs this benchmark also keeps the exit status it gets now. The warning goes to stderr, so it does not mix with the figures on stdout.

The existing output keeps its form. The line with the two rates and the adapter cost is still printed first, the heading keeps its combined count, and the call to `bench::table_row` is the same. The new stdout line comes between the rates and the table row, so a script that picks out the table rows should not be affected. When a round fails, the program still prints "a handshake failed" and returns 1 before any report, so partial counts never reach the output.

A check of this should pin down two things. In a normal run, both resumed counts equal their total, both full counts are 0 and stderr is empty. With one client deliberately offering no session in the resumed rounds, only that client's count should drop, and the warning should appear for the resumed figures alone.

@@ -3,7 +3,10 @@
 // in-process mbedtls server on loopback. Each figure counts the TCP
 // connect, the handshake and the close. Rounds alternate between the two
 // clients and the best round of each is kept, so that a busy moment of the
-// machine does not count against one side only.
+// machine does not count against one side only. A session the server does
+// not find leads to a full handshake rather than to a failure, so the report
+// also says how many handshakes of each client the server resumed, and
+// warns when a figure holds handshakes of the other kind.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -91,10 +94,13 @@
     mbedtls_ssl_session saved_;
 };
 
-// Handshakes per second of one round, or 0 when one failed.
+// Handshakes per second of one round, or 0 when one failed. Adds to *resumed
+// how many of them the server resumed; it counts a resumption before it
+// answers the ClientHello, so none is still to come when the round ends.
 template <typename Fn>
-double round_rate(int count, Fn handshake)
+double round_rate(const MbedtlsPeer &peer, int count, int *resumed, Fn handshake)
 {
+    const int resumed_before = peer.resumed();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         if (!handshake()) {
@@ -102,13 +108,23 @@
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    *resumed += peer.resumed() - resumed_before;
     return count / took.count();
 }
 
-void report(const char *kind, double adapter, double plain)
+// total is the number of handshakes each client made for its figure, and
+// expected how many of them the server should have resumed: none for full
+// handshakes, all for resumed ones.
+void report(const char *kind, double adapter, double plain, int adapter_resumed, int plain_resumed, int total,
+            int expected)
 {
     printf("%-8s adapter %8.1f/s   plain mbedtls %8.1f/s   adapter cost %+5.1f %%\n", kind, adapter, plain,
            plain > 0 ? (plain / adapter - 1.0) * 100.0 : 0.0);
+    printf("%-8s server resumed: adapter %d of %d, plain mbedtls %d of %d\n", "", adapter_resumed, total,
+           plain_resumed, total);
+    if (adapter_resumed != expected || plain_resumed != expected) {
+        fprintf(stderr, "%s: some handshakes were not of this kind\n", kind);
+    }
     const std::string figure = std::string("TLS handshakes ") + kind + " (best round)";
     bench::table_row(figure.c_str(), adapter, "/s", plain, "plain mbedtls", adapter > 0 && plain > 0 ? adapter / plain : 0,
                      kRounds);
@@ -136,12 +152,13 @@
     }
     const uint16_t port = peer.port();
     double best[4] = {};
+    int resumed[4] = {};
     for (int r = 0; r < kRounds; ++r) {
         const double rates[4] = {
-            round_rate(kFullPerRound, [&] { return adapter_handshake(port, false); }),
-            round_rate(kFullPerRound, [&] { return plain.handshake(port, false); }),
-            round_rate(kResumedPerRound, [&] { return adapter_handshake(port, true); }),
-            round_rate(kResumedPerRound, [&] { return plain.handshake(port, true); }),
+            round_rate(peer, kFullPerRound, &resumed[0], [&] { return adapter_handshake(port, false); }),
+            round_rate(peer, kFullPerRound, &resumed[1], [&] { return plain.handshake(port, false); }),
+            round_rate(peer, kResumedPerRound, &resumed[2], [&] { return adapter_handshake(port, true); }),
+            round_rate(peer, kResumedPerRound, &resumed[3], [&] { return plain.handshake(port, true); }),
         };
         for (int k = 0; k < 4; ++k) {
             if (rates[k] == 0) {
@@ -153,7 +170,9 @@
     }
     printf("TLS 1.2 ECDHE-RSA handshakes on loopback, best of %d rounds (server resumed %d)\n", kRounds,
            peer.resumed());
-    report("full", best[0], best[1]);
-    report("resumed", best[2], best[3]);
+    constexpr int kFullTotal = kRounds * kFullPerRound;
+    constexpr int kResumedTotal = kRounds * kResumedPerRound;
+    report("full", best[0], best[1], resumed[0], resumed[1], kFullTotal, 0);
+    report("resumed", best[2], best[3], resumed[2], resumed[3], kResumedTotal, kResumedTotal);
     return 0;
 }
